The test for characters that a file cannot hold tries one fixed text: three control characters, U+FFFE and a lone high surrogate at the end. A save that lost valid surrogate pairs, or let through U+FFFF, a lone low surrogate or one of the other control characters, would still pass. Extend the test to cover these, including surrogates in the wrong order or next to a valid pair, and characters just outside the forbidden ranges. Titles and keywords must come back with just the storable characters, so that a user loses no legitimate text and a saved document still opens.

The test appends one string, `bad`, to the title of each object whose fields were read, and to a single keyword. It then saves, reopens and expects `ABCD` where `bad` stood. `bad` holds U+0001, U+000B and U+001F between letters, then U+FFFE and a lone U+D800. That proves those five characters disappear, and little more.

The weak side is what has to survive. The only characters expected to remain are the ASCII letters A to D. If the writing code dropped each surrogate it met, the lone U+D800 would be gone and the test would pass, yet a title with an emoji would lose it on the next save. Nothing in the present text contains a valid surrogate pair, so that fault goes unnoticed.

The forbidden side has holes too. U+FFFF is absent, as is a lone low surrogate, and only three of the control characters below U+0020 appear. The one high surrogate sits at the end of the string, so a high surrogate followed by an ordinary letter is never tried. `xml::storableText` is documented to drop controls other than tab, line feed and carriage return, U+FFFE, U+FFFF and surrogates that are not a pair. That contract is what I want to pin down.

I considered running the whole test once per case, with a fresh fixture each time. That would cost a save and two opens per case, and it would re-indent nearly the whole body for no extra coverage. One document already has nine objects with titles, and a keyword field can hold many entries. So I use a small table, `texts`, and let one save carry it: each object takes the next row for its title, and the keyword list gets an entry for each row.

The original mixture must not lose coverage on any object kind, so each title still receives `bad` and the row's text comes after it. If the first object's title is `T`, the present lines expect `TABCD` after reopening. The new lines give it the first row, which puts 28 control characters between E and F, and expect `TABCDEF`. The check on the first part is as strict as before.

The join between the two parts needs care. `bad` ends in U+D800, so a row that began with U+DE00 would complete a valid pair, U+10200, and the expectation would be wrong. Each row therefore starts with a letter. The letters also differ from row to row, which means the expected keywords are distinct and a wrong entry points to its row.

The surrogate rows are the ones most likely to catch a real mistake. For a keyword made of `Jazz`, `bad`, `S`, U+D83D, the pair U+D83D U+DE00 and `T`, the right answer is `JazzABCDS`, then the intact pair, then `T`. Code that takes the first high surrogate and skips the next unit without looking at it would damage the pair. The reverse row puts an extra U+DE00 after a pair, and there the pair must stay while the extra unit goes. The row with the two halves in the wrong order must lose both.

There is also a row that must pass through untouched, with U+D7FF, U+E000 and U+FFFD. The first two lie on either side of the surrogate range and the third is just below U+FFFE. XML 1.0 allows all three, so a comparison that is off by one at either limit shows up as missing text.

Tab, line feed and carriage return are legal, but I do not send them through a title or a keyword. An XML parser turns a literal carriage return into a line feed, and how list fields treat white space would still have to be checked. Instead I ask `xml::storableText` directly about a string with all three and expect it back unchanged. I ask it about each row as well, so a failure tells whether the filter itself is wrong or a value reached the file by another route. Including `platform/Xml.h` makes that dependency explicit.

The expected titles can no longer come from one replacement. `before` starts as the titles in memory, and for each row I replace `bad` plus the row's given text with `ABCD` plus its held text. Because each row's text is different, a replacement touches only the title that carries that row. If a title were missed, it would still contain forbidden characters and could not match what comes back from the file.

The existing count of nine stays, because it guards against both lists being short. I add a check that the table has as many rows as there are titles, so a later row without an object of its own is noticed. The index still wraps around with a modulo, so a longer table or a document with more objects never reads past the end. The keyword list carries all the rows regardless of how many objects there are.

For the keywords I keep the plain `Jazz` plus `bad` entry first and compare the whole list in order, so a lost, merged or reordered entry fails. The comment that speaks of a one-entry list has to change, as does the description at the top, which mentions a single keyword. The requirement that reopening shows no message remains, and it matters more now: a forbidden character that reaches a file would probably make the parser refuse it.

@@ -4,8 +4,9 @@
  * external DTDs, parameter and external entities, entity bombs, FIFOs in place of files, oversized
  * or gzip-compressed files and deeply nested segments. Each row rebuilds the fixture, arranges its
  * case, opens inside bAnswersAtOnce, then runs a Save As and scans every file under the test
- * folder. A second test puts characters XML cannot hold into titles and a keyword, saves and
- * reopens, and expects only the holdable characters to remain.
+ * folder. A second test puts characters XML cannot hold into titles and keywords, some of them right
+ * beside characters it can hold, saves and reopens, and expects only the holdable characters to
+ * remain.
  */
 #include "DocumentTestSupport.h"
 #include "support/AnswersAtOnce.h"
@@ -14,6 +15,7 @@
 #include "document/Version.h"
 #include "document/Video.h"
 #include "platform/FileRead.h"
+#include "platform/Xml.h"
 #include "resources/MessageIds.h"
 
 #include <QDirIterator>
@@ -156,17 +158,56 @@
     // The letters A to D are separated by U+0001, U+000B and U+001F and followed by U+FFFE and a
     // lone U+D800; none of these may appear in XML 1.0 text.
     const QString bad = QString("A\x01" "B\x0b" "C\x1f" "D") + QChar(0xFFFE) + QChar(0xD800);
+    const QString kept = "ABCD"; // what a file holds of it
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            controls += QChar(c);
+    // The two halves of U+1F600: a file holds them only together and in this order.
+    const QChar high(0xD83D), low(0xDE00);
+    const QString pair = QString(high) + low;
+    // Each text follows `bad`, so it starts with a letter: a low half there would make a pair with
+    // the U+D800 that ends `bad`. The letters differ by row, so a wrong text tells its row.
+    const struct {
+        const char* what;
+        QString given;
+        QString held; // what a file holds of it
+    } texts[] = {
+        {"every control but tab and the line ends", "E" + controls + "F", "EF"},
+        {"U+FFFF", QString("G") + QChar(0xFFFF) + "H", "GH"},
+        {"low half alone", QString("I") + low + "J", "IJ"},
+        {"high half before a letter", QString("K") + high + "L", "KL"},
+        {"halves in the wrong order", QString("M") + low + high + "N", "MN"},
+        {"pair", "O" + pair + "P", "O" + pair + "P"},
+        {"low half after a pair", "Q" + pair + low + "R", "Q" + pair + "R"},
+        {"high half before a pair", QString("S") + high + pair + "T", "S" + pair + "T"},
+        {"neighbours of what is left out", QString("U") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + "V",
+         QString("U") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + "V"},
+    };
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.what);
+        const QString stored = kept + row.held;
+        EXPECT_EQ(xml::storableText(bad + row.given), stored);
+    }
+    // Asked of the text alone: a parser reads a carriage return back as a line feed.
+    const QString spaced = "W\tX\nY\rZ";
+    EXPECT_EQ(xml::storableText(spaced), spaced);
     std::shared_ptr<AVDocument> doc = open("Film.xml");
-    // Only objects whose fields were read get the suffix; the others are not written.
+    // Only objects whose fields were read get the suffix; the others are not written. Each takes
+    // the next row's text after `bad`.
+    size_t next = 0;
     for (const auto& item : doc->collObjects())
         if (const auto obj = std::dynamic_pointer_cast<DocObject>(item); obj && obj->bFieldsRead())
-            obj->setStrTitle(obj->strTitle() + bad); // every kind but a media file, never written
+            obj->setStrTitle(obj->strTitle() + bad + texts[next++ % std::size(texts)].given); // every kind but a media file, never written
     const auto keywords = doc->firstNamed("ThematicKeywords");
     ASSERT_TRUE(keywords);
-    // A fresh one-entry StringList, marked valid and changed, makes the save write the keyword
-    // field.
-    keywords->vContent = std::make_shared<StringList>();
-    valueObject<StringList>(keywords->vContent)->Add("Jazz" + bad);
+    // A fresh StringList with an entry for `bad` and one for each row, marked valid and changed,
+    // makes the save write the keyword field.
+    const auto list = std::make_shared<StringList>();
+    list->Add("Jazz" + bad);
+    for (const auto& row : texts)
+        list->Add("Jazz" + bad + row.given);
+    keywords->vContent = list;
     keywords->bValid = true;
     keywords->bChanged = true;
     const auto titles = [](const AVDocument& d) {
@@ -177,7 +218,9 @@
         return out;
     };
     // What stays of the text: the characters a file can hold.
-    const QStringList before = titles(*doc).replaceInStrings(bad, "ABCD");
+    QStringList before = titles(*doc);
+    for (const auto& row : texts)
+        before.replaceInStrings(bad + row.given, kept + row.held);
     ASSERT_TRUE(doc->bSave()) << prompts.messages().join('\n').toStdString();
 
     prompts.calls.clear();
@@ -187,5 +230,11 @@
     // Nine objects with read fields are expected, guarding against a titles list that is empty or
     // short on both sides.
     EXPECT_EQ(before.size(), 9) << before.join(", ").toStdString();
-    EXPECT_EQ(idsOf(*doc, "ThematicKeywords"), QStringList({"JazzABCD"}));
+    // As many rows as titles, so that each row was tried in a title too.
+    EXPECT_EQ(before.size(), qsizetype(std::size(texts)));
+    QStringList jazz({"JazzABCD"});
+    for (const auto& row : texts)
+        jazz << "Jazz" + kept + row.held;
+    const QStringList reread = idsOf(*doc, "ThematicKeywords");
+    EXPECT_EQ(reread, jazz) << reread.join(", ").toStdString();
 }
